When the size or inner ratio of a brush cursor changes while it is still fading out, the fade carries on and the cursor disappears while the user is still adjusting it. Such a change should show the cursor at its normal opacity again, with a fresh fade unless it keeps its position.

Both `set_relative_radius` and `set_inner_ratio` read `drawer->visible` into `was_visible` and call `show_in_view_centre` only when the cursor was hidden. A cursor that is fading out is still visible, so a second change during the fade takes the same path as a cursor resting at the pointer. The alpha is set to 255 or `placed_alpha()`, but nothing touches the running `fade`, so its next tick overwrites that value. A user who moves a size slider for longer than the one-second fade therefore sees the cursor vanish in the middle of the movement, at the moment when it is meant to show the size.

The cause is that visibility alone does not tell a placed cursor from one on its way out. I replace `was_visible` with `was_placed`, which also requires that `fade->state()` is not `QTimeLine::Running`. A fading cursor then counts as hidden and goes through `show_in_view_centre`, which already begins the fade afresh. Stopping the fade in every case would be simpler, but then a cursor shown by a slider would stay in the middle of the view for good. With `keep_position` true, a hidden cursor is shown without any fade, so a fading one should end up the same way. In that case I stop the fade, which has no effect on a cursor that is not fading.

Take a hidden cursor that gets `set_relative_radius(0.4, false)` and, half a second later, `set_relative_radius(0.5, false)`. At present the second call sets the alpha to 255, the next tick drops it to about half, and the cursor is gone half a second later. With the change, the second call starts a full new second from 255. If the second call passes true instead, the cursor now stays at 255, whereas today it still fades away.

Going through `show_in_view_centre` also places a fading cursor in the middle of the view again. That is probably where it already stands, because the pointer calls stop the fade. A placed cursor keeps its position and gets no fade, as before. It still has to be checked that no overlay refresh calls `set_inner_ratio`, since that could restart the fade on every tick. A test should advance the fade partway, change the size with each value of `keep_position`, and check the alpha, the time line's state and its current time; the inner ratio needs the same check.

@@ -109,14 +109,17 @@
     if (drawer == nullptr || mode == nullptr || mode->inq_draw_canvas() == nullptr)
         return;
     // Read before the drawer is switched on; otherwise the cursor would never count as hidden and
-    // would not be moved to the middle of the view.
-    const bool was_visible = drawer->visible;
+    // would not be moved to the middle of the view. A cursor still fading out counts as hidden
+    // too: its running fade would overwrite the alpha set here and hide it during the change.
+    const bool was_placed = drawer->visible && fade->state() != QTimeLine::Running;
     drawer->visible = true;
     drawer_alpha() = 255;
     drawer_radius() = inq_radius();
-    if (was_visible || keep_position)
-        return;
-    show_in_view_centre();
+    // A cursor that keeps its position stays shown, so a fade left from an earlier change ends.
+    if (keep_position)
+        fade->stop();
+    else if (!was_placed)
+        show_in_view_centre();
 }
 
 void TorvaneDrawBrushCursor::set_radius(double r, bool keep_position)
@@ -131,10 +134,11 @@
     if (drawer == nullptr || mode == nullptr || mode->inq_draw_canvas() == nullptr)
         return;
     show_inner(f);
-    const bool was_visible = drawer->visible;
-    drawer->visible = true;
-    drawer_alpha() = placed_alpha();
-    if (!was_visible)
+    // As in set_relative_radius, a cursor still fading out starts its fade again.
+    const bool was_placed = drawer->visible && fade->state() != QTimeLine::Running;
+    drawer->visible = true;
+    drawer_alpha() = placed_alpha();
+    if (!was_placed)
         show_in_view_centre();
 }
 
